The coordinator accepts a delay of the owner's choosing, but the basic fake-timer harness always builds it with the default. A coordinator that ignored the chosen delay would therefore go unnoticed there. Let a test pick the harness delay, with 250 ms as the default. Check that a chosen delay reaches the timer on each schedule, including after a failed save, a successful save or a cancel, and that a zero delay still waits for the timer.

`Harness` hands `std::make_unique` a save operation and a timer factory, and nothing after them. The coordinator's constructor takes the delay as its third parameter and falls back to `defaultDelayNanoseconds`, so each coordinator built by this harness waits 250 ms. The delay assertions next to the harness confirm exactly that: 250'000'000 from `delayNanoseconds()` and 250 ms in `lastDelay`. If `schedule` started its timer with a hard-coded 250 ms, those assertions would still pass. An owner that asked for 40 ms would silently get the wrong wait.

The harness needs a delay that a test can set before the coordinator exists, because the coordinator is created in a default member initializer. I make `delayNanoseconds` the first member of `Harness`, with the class's own default as its initial value, and pass it as the third constructor argument. The struct is an aggregate, so `Harness h{40'000'000};` sets the delay, while a plain `Harness h;` still gets 250 ms. The member must come before `coordinator`, since members are initialized in declaration order. An explicit constructor would also work, but it adds code for the same result. Building a separate coordinator inside the new test would repeat the save lambda and the factory.

One check after the first schedule would be weak, because `lastDelay` keeps its value from the previous start. A later wait with no new start, or the first value left standing, would look correct. The test therefore sets `lastDelay` to zero before each schedule, then expects an active timer and 40 ms. It does this for a first wait, a restarted one, one after a failed save, one after a successful save, and one after a cancel. `SCOPED_TRACE` names the value, so a failure shows which step broke.

The values in that sequence can be followed by hand. With `failuresLeft` at 1, the first `elapse()` tries "restarted" and saves nothing. Scheduling "after a failed save" replaces that value, and the next `elapse()` saves it. "after a save" is cancelled, and "after a cancel" is still waiting at the end. So `saved` holds just "after a failed save", and `starts` is 5. Under the present harness the same schedules would all record 250 ms, because there is no way to ask for 40 ms.

Zero deserves its own case, because it is the value most likely to tempt someone into a shortcut that saves directly inside `schedule`. That would run the save in the middle of the caller's change and defeat coalescing. With `Harness h{0}`, scheduling "a" must leave `saved` empty, with one start recorded and a pending task. Only `elapse()` then saves "a". `lastDelay` starts out as zero, so comparing it here would prove nothing, and the start count is the useful check.

@@ -56,6 +56,8 @@
 
 struct Harness
 {
+    // First, so that a test can choose it: Harness h{40'000'000};
+    std::uint64_t delayNanoseconds = DebouncedSaveCoordinator<std::string>::defaultDelayNanoseconds;
     std::shared_ptr<FakeTimerState> timer = std::make_shared<FakeTimerState>();
     std::vector<std::string> saved;
     int failuresLeft = 0; // the next saves that fail (nothing reaches `saved`)
@@ -72,7 +74,7 @@
                 saved.push_back(v);
                 return true;
             },
-            [t = timer] { return std::make_unique<FakeTimer>(t); });
+            [t = timer] { return std::make_unique<FakeTimer>(t); }, delayNanoseconds);
 };
 
 } // namespace
@@ -84,6 +86,42 @@
     h.coordinator->schedule("a");
     EXPECT_EQ(h.timer->lastDelay, std::chrono::milliseconds(250));
     EXPECT_TRUE(h.coordinator->hasPendingTask());
+}
+
+// A delay chosen by the owner holds for each wait, whatever ended the one before it.
+TEST(DebouncedSaveCoordinator, AChosenDelayHoldsForEachWait)
+{
+    Harness h{40'000'000};
+    EXPECT_EQ(h.coordinator->delayNanoseconds(), 40'000'000u);
+    const auto scheduleAndCheckWait = [&h](const std::string &value) {
+        SCOPED_TRACE(value);
+        h.timer->lastDelay = std::chrono::nanoseconds{0};
+        h.coordinator->schedule(value);
+        EXPECT_TRUE(h.timer->active);
+        EXPECT_EQ(h.timer->lastDelay, std::chrono::milliseconds(40));
+    };
+    scheduleAndCheckWait("first");
+    scheduleAndCheckWait("restarted");
+    h.failuresLeft = 1;
+    h.timer->elapse();
+    scheduleAndCheckWait("after a failed save");
+    h.timer->elapse();
+    scheduleAndCheckWait("after a save");
+    h.coordinator->cancel();
+    scheduleAndCheckWait("after a cancel");
+    EXPECT_EQ(h.timer->starts, 5);
+    EXPECT_EQ(h.saved, std::vector<std::string>{"after a failed save"});
+}
+
+TEST(DebouncedSaveCoordinator, AZeroDelayStillWaitsForTheTimer)
+{
+    Harness h{0};
+    h.coordinator->schedule("a");
+    EXPECT_TRUE(h.saved.empty());
+    EXPECT_EQ(h.timer->starts, 1);
+    EXPECT_TRUE(h.coordinator->hasPendingTask());
+    h.timer->elapse();
+    EXPECT_EQ(h.saved, std::vector<std::string>{"a"});
 }
 
 TEST(DebouncedSaveCoordinator, SeveralSchedulesSaveOnceWithTheLastValue)
